The fault tests mostly check the call that a fault hits and say little about what the fault leaves behind. A library that drops a healthy connection after one bad answer, hands a late answer to the following call, or keeps using a dead handle could still pass most of them. For each injected fault in the table, please pin down whether the same handle goes on working and that a new connection is unaffected. Also cover late answers, the counting of telegrams when two clients are connected, and a client that is already connected while another receives garbage.

The parameterised fault test makes one clean call, makes a second call that the fault hits, compares that second result with the table and checks how long the call took. After the duration check the test is over. The handle is still open at that point, but nothing looks at it again, so the table describes a single result code and not the state the fault leaves the connection in.

That state matters as much as the code. A wrong checksum or an error result byte spoils one answer, and a user expects the next call on the handle to work. A gateway that closes the connection or sends an impossible length field is different: the handle has to report RC_NOT_CONNECTED from then on. A regression that closed the connection on every bad checksum would still return RC_BAD_CHECKSUM for the second call, and the present case would pass.

So each row needs one more fact, namely whether the handle survives. I considered deriving it from secondCall, since in this table exactly the RC_NOT_CONNECTED rows lose their connection. That would hide the expectation in a rule, and a future fault might break the rule. A bool named survives in FaultCase keeps the expectation beside the spec, and it is short enough that every row still fits on one line.

Seven rows get true, besides the one for the answer in small chunks: the two delays, no answer, bad checksum, wrong command code, empty data and the result byte. Strictly that makes eight with the chunks row. The remaining four rows get false: close after one request, close in the middle of an answer, the impossible length field and the gateway's disconnect request. The existing names, specs and second results stay as they are, so the generated test names do not change either.

The check on the handle cannot simply be a third call that must succeed at once. In the "delay=600@2" row the second call gives up after 300 ms, while the gateway probably holds that connection until 600 ms. A third call sent at 300 ms would then get its answer right at its own deadline and could go either way. I therefore poll with the fixture's Eventually, which tries for up to 2000 ms by default, until the call returns the expected code.

Polling also suits the rows that lose the connection. There may be a short gap between the failing call and the moment the library has finished closing, and a call in that gap may fail with another code. Polling alone would accept a handle that returns the right code once and then changes its mind, so one more call follows that must return the same code directly. The duration check stays ahead of all this, because it measures only the second call.

Take the BadChecksum row. Today the calls give RC_OK and RC_BAD_CHECKSUM, and the test ends. With survives set to true, settled is RC_OK, so the handle has to return RC_OK while being polled and once more after that. For "close-mid@2" the second call gives RC_NOT_CONNECTED as before, settled is RC_NOT_CONNECTED, and both later checks ask for that code.

The parameterised test then opens another connection and makes one call on it. The simulator counts device requests per connection from 1, so a fault aimed at telegram 2 cannot hit the first call of a new connection, and "close-after=1" still answers one request. That call must give RC_OK in every row, which shows that neither the simulator nor the library carries damage from one connection into the next.

That counting rule deserves a test of its own, because every "@2" in the table depends on it. I open two handles against one Result fault with value 0x21 on telegram 2 and interleave the calls. Both first calls give RC_OK, both second calls give RC_SPI_SEND_ERROR and both third calls give RC_OK. If the count were shared, the second handle's first call would be telegram 2 overall and would get the error instead.

The late answer is the subtlest case, and result codes alone do not settle it. After a timeout the answer to the abandoned telegram still arrives, possibly while the next call is already waiting. Two SPIReadDigital calls would return the same words in both answers, so a mix-up would go unnoticed. A loopback device solves this, since each transfer returns the bytes it wrote and every transfer can write different ones.

In that test the timeout is 300 ms and the delay on telegram 2 is kTimeoutMs + 100, so 400 ms. The transfer of 0x21, 0x22 gives RC_TIMEOUT at about 300 ms. The transfer of 0x31, 0x32 starts then, and the late answer arrives roughly 100 ms into its wait. It must return 0x31, 0x32 with RC_OK. All the transfers have the same length, so a swapped answer would show up as wrong bytes and not as a short read.

The 100 ms figure is a compromise. It has to be long enough that the second transfer reliably times out first, and short enough that the third gets its answer well before its own 300 ms are over, since the gateway probably serves the telegrams of one connection in order. This leaves about 200 ms of slack for the third transfer. A fourth transfer of 0x41, 0x42 follows, to confirm that the answers have not slipped by one for good.

The garbage test already opens a fresh connection afterwards. That covers later clients, but not one that was connected while the garbage went out. I open a second handle before the failing call and use it for the first time after that call. It may make only one call, because the fault aims at the second telegram of any connection and a second call on it would receive garbage too. The failing call keeps its two allowed results, since random bytes can leave the framing in either state.

Everything here relies on the existing fixture helpers, so nothing outside the tests has to change. The opening comment should also say that a fault stays within its own connection, as that is now part of what the tests promise. The main cost is time: the rows that lose or delay an answer may run a little longer, but the polling stops as soon as the expected code appears.

@@ -1,5 +1,6 @@
 // Each fault the simulator injects ends in the result code the library
-// promises for it, and the simulator shrugs off clients that misbehave.
+// promises for it and does no harm beyond its own connection, and the
+// simulator shrugs off clients that misbehave.
 #include "SimulatorFixture.h"
 #include "telegram/CommandCodes.h"
 #include "transport/CKesIPConnection.h"
@@ -15,6 +16,9 @@
     const char* name;
     const char* spec;
     int32_t secondCall;  // the first call is unaffected, every fault aims at the second
+    // Whether the same handle goes on serving calls afterwards; if not, it reports
+    // RC_NOT_CONNECTED from then on.
+    bool survives;
 };
 
 // Lets gtest print each case by its fault spec.
@@ -42,22 +46,30 @@
     // Every outcome, timeouts included, must arrive within the timeout plus 500 ms, so no fault
     // leaves the call hanging.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kTimeoutMs + 500));
+    // Polled, because the gateway may still be busy with a delayed answer, and the library may
+    // still be closing a connection it has lost.
+    const int32_t settled = GetParam().survives ? RC_OK : RC_NOT_CONNECTED;
+    EXPECT_TRUE(Eventually([&] { return SPIReadDigital(handle, &inputs, &outputs) == settled; }));
+    // Once settled, the handle stays that way.
+    EXPECT_EQ(SPIReadDigital(handle, &inputs, &outputs), settled);
+    // Telegrams are counted per connection, so the first call of a new one is unaffected again.
+    EXPECT_EQ(SPIReadDigital(Open(kTimeoutMs), &inputs, &outputs), RC_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Simulator, SimulatorFault,
-    ::testing::Values(FaultCase{"DelayWithinTheTimeOut", "delay=50:20@2", RC_OK},
-                      FaultCase{"DelayBeyondTheTimeOut", "delay=600@2", RC_TIMEOUT},
-                      FaultCase{"NoAnswer", "no-answer@2", RC_TIMEOUT},
-                      FaultCase{"BadChecksum", "bad-checksum@2", RC_BAD_CHECKSUM},
-                      FaultCase{"WrongCommandCode", "wrong-code@2", RC_NOT_CONFIRMED},
-                      FaultCase{"EmptyData", "empty-data@2", RC_BAD_CONFIRMATION | 0x0300},
-                      FaultCase{"ResultByte", "result=0x21@2", RC_SPI_SEND_ERROR},
-                      FaultCase{"AnswerInSmallChunks", "chunks=2:15@2", RC_OK},
-                      FaultCase{"CloseAfterOneRequest", "close-after=1", RC_NOT_CONNECTED},
-                      FaultCase{"CloseInTheMiddleOfAnAnswer", "close-mid@2", RC_NOT_CONNECTED},
-                      FaultCase{"ImpossibleLengthField", "bad-length@2", RC_NOT_CONNECTED},
-                      FaultCase{"GatewayAsksToDisconnect", "disconnect@2", RC_NOT_CONNECTED}),
+    ::testing::Values(FaultCase{"DelayWithinTheTimeOut", "delay=50:20@2", RC_OK, true},
+                      FaultCase{"DelayBeyondTheTimeOut", "delay=600@2", RC_TIMEOUT, true},
+                      FaultCase{"NoAnswer", "no-answer@2", RC_TIMEOUT, true},
+                      FaultCase{"BadChecksum", "bad-checksum@2", RC_BAD_CHECKSUM, true},
+                      FaultCase{"WrongCommandCode", "wrong-code@2", RC_NOT_CONFIRMED, true},
+                      FaultCase{"EmptyData", "empty-data@2", RC_BAD_CONFIRMATION | 0x0300, true},
+                      FaultCase{"ResultByte", "result=0x21@2", RC_SPI_SEND_ERROR, true},
+                      FaultCase{"AnswerInSmallChunks", "chunks=2:15@2", RC_OK, true},
+                      FaultCase{"CloseAfterOneRequest", "close-after=1", RC_NOT_CONNECTED, false},
+                      FaultCase{"CloseInTheMiddleOfAnAnswer", "close-mid@2", RC_NOT_CONNECTED, false},
+                      FaultCase{"ImpossibleLengthField", "bad-length@2", RC_NOT_CONNECTED, false},
+                      FaultCase{"GatewayAsksToDisconnect", "disconnect@2", RC_NOT_CONNECTED, false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(FaultSpec, ReadsNameValuesAndTelegramNumberAndRejectsNonsense) {
@@ -94,6 +106,45 @@
     EXPECT_EQ(SPIWriteDigital(handle, 4), RC_OK);
 }
 
+TEST_F(SimulatorTest, EachConnectionCountsItsOwnTelegrams) {
+    auto options = Instant();
+    // Result byte 0x21 on telegram 2 of every connection.
+    options.faults = {{gateway::FaultKind::Result, 0x21, 0, 2}};
+    StartSimulator(options);
+    const int32_t first = Open();
+    const int32_t second = Open();
+    // The calls alternate, so a count shared by both connections would hit the second handle's
+    // first call.
+    EXPECT_EQ(SPIWriteDigital(first, 1), RC_OK);
+    EXPECT_EQ(SPIWriteDigital(second, 1), RC_OK);
+    EXPECT_EQ(SPIWriteDigital(first, 2), RC_SPI_SEND_ERROR);
+    EXPECT_EQ(SPIWriteDigital(second, 2), RC_SPI_SEND_ERROR);
+    EXPECT_EQ(SPIWriteDigital(first, 3), RC_OK);
+    EXPECT_EQ(SPIWriteDigital(second, 3), RC_OK);
+}
+
+TEST_F(SimulatorTest, LateAnswerIsNotTakenForTheNextCallsAnswer) {
+    auto options = Instant();
+    // On a loopback device every transfer reads back what it wrote, which tells whose answer a
+    // call has been given.
+    options.device = gateway::DeviceKind::Loopback;
+    // The answer to telegram 2 arrives about 100 ms after its call has given up, while the next
+    // call is waiting.
+    options.faults = {{gateway::FaultKind::Delay, kTimeoutMs + 100, 0, 2}};
+    StartSimulator(options);
+    const int32_t handle = Open(kTimeoutMs);
+    EXPECT_EQ(Transfer(handle, {0x11, 0x12}), (Bytes{0x11, 0x12}));
+    int32_t result = RC_OK;
+    Transfer(handle, {0x21, 0x22}, &result);
+    EXPECT_EQ(result, RC_TIMEOUT);
+    // All transfers have the same length, so a mix-up shows in the bytes.
+    EXPECT_EQ(Transfer(handle, {0x31, 0x32}, &result), (Bytes{0x31, 0x32}));
+    EXPECT_EQ(result, RC_OK);
+    // The answers have not slipped by one for the calls that follow either.
+    EXPECT_EQ(Transfer(handle, {0x41, 0x42}, &result), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(result, RC_OK);
+}
+
 TEST_F(SimulatorTest, ResultByteFaultStillDeliversTheDataRead) {
     auto options = Instant();
     options.device = gateway::DeviceKind::Loopback;
@@ -112,10 +163,14 @@
     StartSimulator(options);
     const int32_t handle = Open(kTimeoutMs);
     EXPECT_EQ(SPIWriteDigital(handle, 1), RC_OK);
+    // Connected while the garbage goes out to the other client.
+    const int32_t neighbour = Open(kTimeoutMs);
     // Where the garbage leaves the library's framing decides between the two.
     const int32_t result = SPIWriteDigital(handle, 2);
     EXPECT_TRUE(result == RC_TIMEOUT || result == RC_NOT_CONNECTED) << std::hex << result;
-    // A fresh connection still works, so the garbage affected only its own connection.
+    // Only one call here: the neighbour's own second telegram would get garbage as well.
+    EXPECT_EQ(SPIWriteDigital(neighbour, 3), RC_OK);
+    // A fresh connection still works too, so the garbage affected only its own connection.
     EXPECT_EQ(SPIWriteDigital(Open(kTimeoutMs), 3), RC_OK);
 }
 
